When this helper fails, it leaves only an exit code. After code 2 nobody knows which room size gave a different message or where the two part, and after code 4 the two sizes are missing. Codes 1 and 3 come without a word as well. A mistyped key is skipped silently, and a text or content file that cannot be opened silently becomes empty content.

Please have the helper explain these cases on standard error, so that a failing test can be understood from its log. Standard output and the exit codes must stay as they are.

The program checks a lot but reports very little. It returns 1 when `Prepare` refuses the job, 2 when composing in a smaller room gives another masked message, 3 when composing does not reach `PullState::End`, and 4 when the estimate is below the real size. In each case the values that led to the verdict are at hand and are thrown away. Whoever reads a failed test has to rebuild the job and step through it.

Code 2 loses the most. The loop tries the rooms 1000, 1001, 1079, 1092 and 4099, and compares a temporary `Composed` with `whole`. On the first inequality it returns, so neither the room nor the differing text survives. These sizes probably aim at different chunk boundaries, so the room alone already says much about the cause. I keep the smaller result in a local called `part` and pass both results to a function that reports the difference.

That function uses `std::mismatch` with both end iterators, because the two masked texts may differ in length. Take `part.masked` as `From: a`, CR LF, `B`, and `whole.masked` as the same with `C` at the end. Today the outcome is exit code 2 and nothing else. With the report, standard error names the room and byte 9, gives 10 bytes for each text, and shows `From: a\x0d\x0aB` against `From: a\x0d\x0aC`. The offset counts in the masked message, not in the raw one, so the line says so. Otherwise someone would look for it at the wrong place in the full text.

Printing both messages whole is the obvious alternative, but a message can be long, and line end faults are invisible in a plain dump. I therefore show at most 40 bytes, starting up to 20 before the difference, and write everything outside visible ASCII as `\x` with two hexadecimal digits. The backslash is escaped too, so that a literal `\x0d` in a mail cannot be mistaken for a carriage return. If one text is a prefix of the other, the offset equals the shorter length. Taking a substring from there or earlier is still valid, so this case needs no special treatment.

A smaller room can also differ because composing failed halfway. `Composed` keeps its state, so the report adds "not complete" to a text that did not reach `PullState::End`. This separates a message that was cut short from one that is complete but wrong.

The final return packs codes 3 and 4 into one nested conditional, which leaves no place for a message. I split it into two `if` statements in the same order, so an incomplete message still gives 3 even when the estimate is too low as well. For code 3 I print how many bytes came out before the failure. For code 4 I print both numbers: an estimate of 400 for a message of 412 bytes gives exit code 4 today, and will also give the line "estimated at most 400 bytes, composed 412".

For code 1, I print the number from `PendingError()`. `Prepare` raises 100 for a bad charset, header line or content type, 662 for an address and 695 for an unreadable text, so the number would tell these apart. However, it is 0 when the thread has no error state, and whether one exists in this small program still has to be checked. I put that meaning of 0 into a comment and do not set up an error state here, since that would alter the conditions under which the composer runs.

Two mistakes in the arguments can lead to a wrong message without any failure. A key that matches no branch falls through the chain, so `subjct=Hello` leaves the subject alone and says nothing. A `text` or `content` file that does not open yields an empty string, and the test then composes an empty body. I report both and carry on, because turning them into errors would change the exit code for calls that work today.

Everything new goes to `std::cerr`, because standard output carries the message itself and tests probably compare it byte for byte. A successful run with known keys and readable files writes nothing extra. A test should pin down that an unknown key leaves the output and the exit code unchanged while its name appears on standard error, and the same for a missing `text` file. Codes 2 and 4 need a faulty composer, so they can hardly be provoked through arguments, and I would check the excerpt by reading it through.

@@ -7,6 +7,42 @@
 
 #include "src-baselib/error.h"
 #include "standardjob.h"
+
+namespace {
+
+// At most 40 bytes around that place, on one line: what is not visible ASCII, and the backslash, as \xHH.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    std::string shown;
+    for (const char c : text.substr(at - std::min<std::size_t>(at, 20), 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += "0123456789abcdef"[byte >> 4];
+            shown += "0123456789abcdef"[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Tells where the message composed in rooms of that size parts from the whole one.
+void TellDifference(std::int32_t room, const Composed& part, const Composed& whole)
+{
+    const auto first = std::mismatch(part.masked.begin(), part.masked.end(), whole.masked.begin(),
+                                     whole.masked.end())
+                           .first;
+    const auto at = static_cast<std::size_t>(first - part.masked.begin());
+    std::cerr << "compose: room " << room << " differs at byte " << at << " of the masked message\n";
+    for (const Composed* one : {&part, &whole}) {
+        std::cerr << (one == &part ? "  part:  " : "  whole: ") << one->masked.size() << " bytes"
+                  << (one->state == PullState::End ? "" : ", not complete") << ": "
+                  << Excerpt(one->masked, at) << '\n';
+    }
+}
+
+} // namespace
 
 int main(int count, char** arguments)
 {
@@ -45,6 +81,9 @@
             only = std::stoi(value);
         } else if (key == "text" || key == "content") { // from a file
             std::ifstream file(value, std::ios::binary);
+            if (!file) {
+                std::cerr << "compose: " << key << ": cannot open " << value << ", taken as empty\n";
+            }
             const std::string content((std::istreambuf_iterator<char>(file)), {});
             CMailDocument& document = key == "text" ? static_cast<CMailDocument&>(job.Text())
                                                     : *job.Attachments().At(job.Attachments().GetCount() - 1);
@@ -52,10 +91,14 @@
         } else if (key == "attach") { // NAME|TYPE
             // When the value has no |, the name is empty and so is the type passed.
             job.Attach(mailbox, name == mailbox ? "" : name.c_str());
+        } else {
+            std::cerr << "compose: unknown key " << key << ", ignored\n";
         }
     }
     CStandardComposer composer;
     if (!composer.Prepare(job, "id@host.example")) {
+        // The number is 0 when the thread has no error state.
+        std::cerr << "compose: Prepare refused the job, pending error " << PendingError() << '\n';
         return 1;
     }
     composer.SetOnlyRecipient(only);
@@ -65,12 +108,23 @@
     // Composing again with each smaller room must give the same masked result as with 65536, or
     // the exit code is 2.
     for (const std::int32_t room : {1000, 1001, 1079, 1092, 4099}) {
-        if (Composed(composer, job, room).masked != whole.masked) {
+        const Composed part(composer, job, room);
+        if (part.masked != whole.masked) {
+            TellDifference(room, part, whole);
             return 2;
         }
     }
     std::cout << whole.text;
     // 3 when composing stopped before PullState::End; an exit code of 1 earlier means Prepare
     // failed.
-    return whole.state != PullState::End ? 3 : most < static_cast<std::int64_t>(whole.text.size()) ? 4 : 0;
+    if (whole.state != PullState::End) {
+        std::cerr << "compose: composing failed after " << whole.text.size() << " bytes\n";
+        return 3;
+    }
+    const auto size = static_cast<std::int64_t>(whole.text.size());
+    if (most < size) {
+        std::cerr << "compose: estimated at most " << most << " bytes, composed " << size << '\n';
+        return 4;
+    }
+    return 0;
 }
